The jet's four statistic bars in the main menu depend on the health bar. If the health slider is unassigned, has no entry for the selected jet, or already stands on its entry, the radar, speed and efficiency bars stay where they are and show wrong numbers. Easing also stops short of the entry, and a slider set to whole numbers can stick well before it. Each bar should move by its own slider and list and come to rest on its entry, as far as its range and whole-number setting allow. Bars must still stand still while game time is stopped.

Update reads the static index numbers and then decides from the health bar alone whether anything happens. It returns when healthSlider is missing, when health has no entry for the index, and when healthSlider->value equals health[i]. Only after those three checks does it ease all four sliders, so three of the bars depend on a slider and a list that have nothing to do with them.

The third check does the most harm, because it looks like a normal "nothing left to do" test. Suppose the health slider stands at 80 and the selected entry is also 80, while the speed slider stands at 40 and its entry is 90. Update returns on the equality, and the speed bar stays at 40 for as long as that jet is selected. With a frame of 0.02 s it should go to 40.5 on the first frame and to 40.995 on the second, and with independent bars it does.

The other two checks have the same effect through missing data. A menu without a health slider, or a health list shorter than the others, freezes the radar, speed and efficiency bars too. The approach lambda already tests its own slider and its own list for each bar, so the per-bar rule exists and the gate above it only overrides it. I want that per-bar rule to be the only one.

There is a second weakness in how a bar ends. Each frame covers a fraction of the remaining gap, 0.5 times the frame time, so the steps shrink with the gap. A bar heading for 100 eventually gets steps smaller than the spacing of floats near 100 and stays slightly short. This also means that the equality test is seldom true because a bar has travelled to its entry; it is mostly true when the slider starts on the entry.

The two problems have to be solved together. If I gave the bars a proper arrival and kept the gate, the health bar would land exactly on its entry and would then stop any bar with a longer way to go. Arrival makes the equality common, so the gate must go first.

For arrival I use a tolerance that is a share of the slider's own range, one thousandth of maxValue minus minValue. Slider has a default range of 0 to 1, but the statistics may well use something like 0 to 100. A fixed distance that suits one of these would be too coarse or needlessly fine for the other. On a range of 100 the tolerance is 0.1, which is too small a jump to notice on a bar.

The early motion should stay as it is. From 0 toward 100 with frames of 0.02 s, a bar goes to 1 and then to 1.99, both now and afterwards, because I keep Lerp with the same factor. After roughly 690 such frames, a little under 14 seconds, the gap falls to 0.1 and the next frame sets the bar to 100. I considered an exponential factor that does not depend on the frame length, but it would change those first values slightly, and nothing in this problem calls for that.

Sliders with wholeNumbers set need one more rule. SetValue rounds for them, so an eased step of less than half a unit is rounded away and the bar does not move. With the slider at 80, an entry of 100 and a frame of 0.02 s, Lerp gives 80.2, which rounds back to 80, and every later frame repeats this. When such a slider has not moved after the eased step, I move it by one unit with Mathf::MoveTowards, so it goes to 81 and continues from there.

Jumping straight to the entry in that case would be simpler, but the bar would then leap over a large part of its range as soon as the eased step became too small. MoveTowards also lands on the target instead of passing it. With an entry of 72.4, a slider at 72 is offered 72.4, rounds it to 72 and stays there. The header says that Slider notifies only when the value really changes, so these repeated calls cause no extra notifications.

The one-unit step makes the stopped clock important. ExitPanelOn sets the time scale to 0, and deltaTime is then 0. Today this gives a Lerp factor of 0, and the bars stand still without any special handling. With the new rule, a whole-number slider would see that it has not moved and would creep on behind the exit panel. I therefore return from Update when the factor is not positive, before any bar is touched, which also keeps the arrival rule from acting during a pause.

Entries outside a slider's range need no extra handling. If the entry is 120 and the slider ends at 100, the bar eases toward 120, SetValue clamps it, and it rests at 100 as it does now. I do not clamp the target beforehand, because that would slow the approach near the end of the range compared with today. Such a bar never equals its entry, but this no longer matters to the other three.

For the structure, I pair each slider with its list in a small local type that holds references, and one helper moves one pair. Update builds the four pairs and loops over them in the present order. The type lives in the unnamed namespace, so MainMenuUI.h needs no new member, and the pairs exist only during the call, so the references cannot outlive the menu. The public names, including numbers and the odd radrSlider, stay as they are.

Some comments change with the behaviour. The note that the health bar gates all four becomes false, and so does the file summary where it describes plain easing. The comment over HasStatistics already describes a function that returns an index or -1, while the function returns a bool, so I correct it while I work there. The comment on numbers should also say what happens when the lists differ in length. I include cmath for std::abs, and the headers for the vector and Mathf names that the helpers rely on.

Tests should pin the independence first: a health slider already on its entry with a speed slider that still moves, then no health slider at all, then a health list that is too short. Further cases are the first step from 0 to 1 on a range of 100, exact arrival after enough frames, a whole-number slider going from 80 to 81, and no movement at time scale 0. The MainMenuUITest calls that I know of open the exit panel, press play and request adverts, and none of those handlers touches a slider, so they should behave as before.

@@ -2,20 +2,24 @@
  * Runs the main menu: Describe registers the button handlers, which mostly switch panels on and
  * off, and Start puts the audio, the clock, the banner and the remote flag fetch in order. Play
  * goes through btn_Play to GotoPlay, which waits and then loads the scene PlayScene picks. Advert
- * requests go out through OutsideCalls, two of them only when a remote flag is on. Update eases
- * the four statistic sliders toward the entries that the static numbers selects. Opening the exit
- * panel stops the clock, and ExitNo starts it again.
+ * requests go out through OutsideCalls, two of them only when a remote flag is on. Update moves
+ * each of the four statistic sliders on its own toward the entry that the static numbers selects,
+ * and sets it to that entry once it is near. Opening the exit panel stops the clock, and the
+ * sliders with it, and ExitNo starts it again.
  */
 #include "game/menus/MainMenuUI.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/SettingsStore.h"
 #include "engine/services/Platform.h"
@@ -31,6 +35,8 @@
 
 // Index into health, efficiency, speed and radar. Being static, it keeps its value when the menu
 // component is made anew.
+// The four lists may differ in length: an index past the end of one of them holds back that list's
+// bar and no other.
 int MainMenuUI::numbers = 0;
 // Set in Start, so it refers to the menu that started last.
 engine::Ref<MainMenuUI> MainMenuUI::instance;
@@ -42,8 +48,48 @@
   if (g) g->SetActive(on);
 }
 
-// The index of the jet shown, or -1 when a list is too short for it.
+// Times the frame time, this is the fraction of its remaining gap that a bar covers in a frame.
+constexpr float kBarEaseRate = 0.5f;
+// How near its entry a bar counts as arrived, as a share of the slider's range: 0.1 on a slider
+// from 0 to 100. Easing alone takes ever smaller steps and would stop just short of the entry.
+constexpr float kBarArrivalShare = 0.001f;
+// The smallest move that a slider of whole numbers does not round away.
+constexpr float kWholeNumberStep = 1.0f;
+
+// One statistic bar: the slider that shows it and the list it takes its entries from. It only
+// refers to the menu's members, so it is made for one call and not kept.
+struct StatisticBar {
+  const engine::Ref<engine::Slider>& slider;
+  const std::vector<float>& entries;
+};
+
+// Whether the list has an entry at index i; a negative index has none.
 bool HasStatistics(const std::vector<float>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()); }
+
+// Whether the slider is so near the target that it can be set to it without a visible jump.
+bool HasArrived(const engine::Ref<engine::Slider>& slider, float target) {
+  float tolerance = (slider->maxValue - slider->minValue) * kBarArrivalShare;
+  return std::abs(target - slider->value) <= tolerance;
+}
+
+// Moves one bar toward its entry at index i by the fraction t of the gap; t must be above 0. A bar
+// without a slider or without that entry stays as it is.
+void EaseBar(const StatisticBar& bar, int i, float t) {
+  if (!bar.slider || !HasStatistics(bar.entries, i)) return;
+  float target = bar.entries[i];
+  float before = bar.slider->value;
+  if (before == target) return;
+  if (HasArrived(bar.slider, target)) {
+    bar.slider->SetValue(target);
+    return;
+  }
+  bar.slider->SetValue(engine::Mathf::Lerp(before, target, t));
+  // A slider of whole numbers rounds a step below half a unit back to where it was: from 80 toward
+  // 100 the eased 80.2 is 80 again. It then goes one unit, so that it does not stick there.
+  if (bar.slider->wholeNumbers && bar.slider->value == before) {
+    bar.slider->SetValue(engine::Mathf::MoveTowards(before, target, kWholeNumberStep));
+  }
+}
 
 }  // namespace
 
@@ -124,22 +170,23 @@
   OutsideCalls::FetchDataAsync();
 }
 
+// No bar waits for another: one that has arrived, or that lacks its slider or its entry, is passed
+// over while the rest go on.
 void MainMenuUI::Update() {
-  int i = numbers;
-  // The health bar gates all four: without its slider, or with no health entry for this index,
-  // none of the bars moves.
-  if (!healthSlider || !HasStatistics(health, i)) return;
-  if (healthSlider->value == health[i]) return;
   // The fraction of the remaining gap covered this frame. With a frame of 0.02 s it is 0.01, so a
   // bar at 0 heading for 100 goes to 1, then to 1.99, slowing as it gets near.
-  float t = 0.5f * engine::Time::deltaTime();
-  auto approach = [&](const engine::Ref<engine::Slider>& slider, const std::vector<float>& list) {
-    if (slider && HasStatistics(list, i)) slider->SetValue(engine::Mathf::Lerp(slider->value, list[i], t));
+  float t = kBarEaseRate * engine::Time::deltaTime();
+  // The clock is stopped, as under the exit panel. Without this return a slider of whole numbers
+  // would still go on by a unit each frame.
+  if (t <= 0.0f) return;
+  int i = numbers;
+  const StatisticBar bars[] = {
+      {healthSlider, health},
+      {radrSlider, radar},
+      {SpeedSlider, speed},
+      {EfficiencySlider, efficiency},
   };
-  approach(healthSlider, health);
-  approach(radrSlider, radar);
-  approach(SpeedSlider, speed);
-  approach(EfficiencySlider, efficiency);
+  for (const StatisticBar& bar : bars) EaseBar(bar, i, t);
 }
 
 // Looks for the level selection's scene file at each call, so adding that file is enough to change
